The fallback tests lose one font file at a time, draw one line per picture, and go through a fixture that draws. Which font replaces another is therefore unchecked when two files give no glyphs, and probably unchecked altogether on a machine without a display. Cover every combination of unusable font files without needing a GL context, and check that a refused font measures nothing while fallback text is measured in the font that draws it. Also check that a frame with a line in each font draws correctly when one or all fonts are refused.

The fallback expectations live in `fallbackCases`, where each row names one unusable file, the dyslexia-friendly option and the member that draws each of the three request fonts. The tests that use the table are written against `FontFallback`, a fixture that draws pictures. That leaves two gaps, one in what can run and one in what is covered.

The first gap is the context. The picture tests need GL, and the fixture probably skips them where there is no display. On such a machine nothing would then check which font stands in for a refused one, although the choice itself involves no drawing. `usableTextRenderer` and `textRendererChoices` only look at a renderer's four fonts and at `useDyslexicFont`.

The second gap is that a row with one `unusable` file cannot describe two files failing together. The interesting part of an order of three is its last entry, and one lost file never reaches it. Take a `Baloo` request with the option off. With only the Baloo file lost, the dyslexia-friendly font is expected. If that file is lost too, the text should come out in ThaleahFat, and no row of the table can say so.

`TextRenderer::measuring` is the tool for both gaps. It builds a text renderer from a `RasterisedFont` with glyph metrics and no GL objects, so four of them can be hung on an `OpenGLRenderer` that never sees a context. For an unusable file I pass a default `RasterisedFont`, which has no characters, just as a refused font has none. I considered `measureRendererFonts`, which also works without GL, but it reads the content folder and keeps its fonts until the process ends. Owning the four in a small struct is cleaner for a loop over many combinations.

The expected orders go into a second table, `choiceOrders`, with one row per request font and option. The documented rule gives the values. `Baloo` tries members 1, 3, 0 with the option off and 3, 1, 0 with it on. `ThickBaloo` does the same with member 2 in place of 1. `ThaleahFat` tries itself and then whatever a `Baloo` request would try, so 0, 1, 3 or 0, 3, 1. I write these out instead of computing them, because a computed table would only repeat the code under test.

Three files give eight combinations, and the test walks them as bits of `lost`. For each combination and each row it compares all three choices, checks that `pickTextRenderer` gives the first, and checks that `usableTextRenderer` gives the first one with glyphs. With `lost` equal to 3, the ThaleahFat and Baloo files are gone, so a `Baloo` request with the option off skips member 1 and gets member 3. With `lost` equal to 7 every member is empty and the answer must be null. Since every order reaches all three files, null is right exactly when every file is lost, and I assert that equivalence separately so that the expectation does not rest only on `glyphs.empty()`.

The existing `fallbackCases` table stays as it is and gets a reader without GL. For each row I check that the chosen member is the one in `drawnWith`, and then that "Hello" has the same line width and text box there as in an intact renderer's member. The text box is computed from the same layout that drawing uses, so an editor looking for fallback text finds it where it appears. For the row with the OpenDyslexic file unusable and the option on, a `ThickBaloo` request is expected in member 2, and its box must match the intact member 2. Exact comparison is fair, because both sides come from the same file, size, stroke and arithmetic.

The refusal test rasterises each mutant and checks its log line, but stops short of what a caller gets from such a font. Its loop can also build the measuring renderer and require no fill, no outline, no text box and a line width of 0. A character without a glyph draws nothing and advances 0, so these values follow directly from an empty font.

The shipped font test needs the opposite check, otherwise a measuring renderer that always came out empty would satisfy the refusal checks. There I require 128 glyphs, a positive line width and a text box that has some extent. I do not pin exact box numbers, because they would depend on FreeType's rounding and say nothing about refusal.

Making a measuring renderer prints the font's messages, so I put that behind a helper that captures standard output and compares it with `font.log`. This keeps the expected refusal lines out of the test output. It also checks that the reason for a refusal is still printed when a font is only measured.

The drawing side has its own weakness: `picture` queues exactly one request. A real frame queues several, and their quads are laid out together and uploaded once. A line that takes its glyphs from another font sits between lines that keep theirs, and a mistake in where each run starts would not show with a single line. I therefore separate making a request from drawing a queue, while `picture` keeps its signature and its result.

For the reference picture, the shipped renderer is asked directly for the fonts the lines fall back to. Member 3 can only be requested through the option, which applies to the whole renderer, so it matters that no row mixes member 3 with 1 or 2. That holds: a row of 0, 3, 3 becomes ThaleahFat, Baloo, Baloo with the option on, and a row of 1, 1, 2 becomes Baloo, Baloo, ThickBaloo with it off. The two pictures should then be identical byte for byte, the same standard the test for single lines applies.

The three lines sit at heights 200, 0 and -200, far enough apart at scale 0.6 not to overlap. Two equal pictures could still both lack a line, so I also require drawn pixels below -100 and above 100. The test with every font refused gets the same queue and must leave the target blank for both settings of the option.

The failure messages build the same font and option text in several places, and the new tests need it too, so one helper, `requestName`, now writes it. Existing checks keep their conditions, and only the wording attached to a failure becomes uniform. Rasterising shipped fonts for eight combinations costs some work, but it is the same work the drawing tests already do for each renderer, so I prefer it to sharing fonts between cases.

@@ -5,12 +5,19 @@
 // renderer draws its text in the font it falls back to, the same picture the
 // shipped fonts give in that font; with no usable font the text draws
 // nothing. The shipped fonts themselves stay within the bounds and pass the
-// table checks every font passes.
+// table checks every font passes. Which font stands in for which is checked
+// with fonts that only measure too, for every set of font files that give no
+// glyphs, so that it holds where there is no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -62,6 +69,20 @@
     } else if (mutant.reason.find("its printable characters") == 0) {
         EXPECT_NE(log.find(" at " + std::to_string(size) + "\n"), std::string::npos) << log;
     }
+}
+
+// A text renderer that only measures with `font`; making it prints the font's
+// messages.
+std::unique_ptr<TextRenderer> measure(const RasterisedFont& font) {
+    testing::internal::CaptureStdout();
+    std::unique_ptr<TextRenderer> measured = TextRenderer::measuring(font);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), font.log);
+    return measured;
+}
+
+// How the tests' messages name a request in `font`.
+std::string requestName(TextFonts font, bool dyslexic) {
+    return "font " + std::to_string(int(font)) + (dyslexic ? ", dyslexia-friendly" : "");
 }
 
 TEST(FontRefusal, EveryMutantIsRefusedInOneLineAndKeepsNoGlyph) {
@@ -80,6 +101,11 @@
             EXPECT_TRUE(font.characters.empty());
             EXPECT_EQ(rasterisedBytes(font), 0u);
             expectRefusalLine(font.log, path, f.size, mutant);
+            const std::unique_ptr<TextRenderer> measured = measure(font);
+            EXPECT_TRUE(measured->glyphs.empty());
+            EXPECT_TRUE(measured->outlineGlyphs.empty());
+            EXPECT_FALSE(measured->textBox("Hello", 0.0f, 0.0f, 1.0f, false).has_value());
+            EXPECT_EQ(measured->lineWidth("Hello", 1.0f), 0.0f);
         }
     }
 }
@@ -104,6 +130,13 @@
         EXPECT_LE(fill, f.size * 3 / 2);
         EXPECT_GT(fill, f.size / 2);
         EXPECT_LE(outline, largestGlyphSide(uint32_t(f.size)) + 2 * f.stroke);
+        const std::unique_ptr<TextRenderer> measured = measure(font);
+        EXPECT_EQ(measured->glyphs.size(), 128u);
+        EXPECT_GT(measured->lineWidth("Hello", 1.0f), 0.0f);
+        const std::optional<TextBox> box = measured->textBox("Hello", 0.0f, 0.0f, 1.0f, false);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_LT(box->left, box->right);
+        EXPECT_LT(box->bottom, box->top);
     }
 }
 
@@ -139,17 +172,34 @@
         return printed;
     }
 
-    // The picture of "Hello" in `font` queued and drawn as the frame draws text.
-    std::vector<unsigned char> picture(OpenGLRenderer& renderer, TextFonts font, bool dyslexic) {
-        renderer.useDyslexicFont = dyslexic;
+    // A line of "Hello" in `font` at height `y` of the screen.
+    static TextRequest helloLine(TextFonts font, float y = 0.0f) {
         TextRequest request;
+        request.y = y;
         request.text = "Hello";
         request.scale = 0.6f;
         request.diagetic = false;
         request.color = {1, 1, 1, 1};
         request.strokeColor = {1, 0, 0, 1};
         request.font = font;
-        renderer.textQueue = {request};
+        return request;
+    }
+
+    // A line in each font a request can name, too far apart to overlap.
+    static std::vector<TextRequest> lineInEachFont() {
+        return {helloLine(ThaleahFat, 200.0f), helloLine(Baloo), helloLine(ThickBaloo, -200.0f)};
+    }
+
+    // The picture of one line in `font`.
+    std::vector<unsigned char> picture(OpenGLRenderer& renderer, TextFonts font, bool dyslexic) {
+        return queuePicture(renderer, {helloLine(font)}, dyslexic);
+    }
+
+    // The picture of the lines of `queue` drawn as the frame draws text.
+    std::vector<unsigned char> queuePicture(OpenGLRenderer& renderer, const std::vector<TextRequest>& queue,
+                                            bool dyslexic) {
+        renderer.useDyslexicFont = dyslexic;
+        renderer.textQueue = queue;
         target->clear();
         sceneDrawState();
         drawTextQueue(renderer);
@@ -190,6 +240,89 @@
     // The dyslexia-friendly font by the rounded ones.
     {"OpenDyslexic3-Regular.ttf", false, {0, 1, 2}}, {"OpenDyslexic3-Regular.ttf", true, {0, 1, 2}},
 };
+
+// Per request font and option: the members it may be drawn with, best first.
+struct ChoiceOrder {
+    TextFonts font;
+    bool dyslexic;
+    int members[3];
+};
+const ChoiceOrder choiceOrders[] = {
+    {ThaleahFat, false, {0, 1, 3}}, {ThaleahFat, true, {0, 3, 1}},
+    {Baloo, false, {1, 3, 0}},      {Baloo, true, {3, 1, 0}},
+    {ThickBaloo, false, {2, 3, 0}}, {ThickBaloo, true, {3, 2, 0}},
+};
+
+// A renderer whose four fonts only measure, made without GL: the shipped
+// fonts, but those of the files in `unusable` hold no glyph.
+struct MeasuringRenderer {
+    explicit MeasuringRenderer(const std::vector<std::string>& unusable = {}) {
+        for (size_t m = 0; m < fonts.size(); ++m) {
+            const RendererFont& f = rendererFonts[m];
+            const bool usable = std::find(unusable.begin(), unusable.end(), f.file) == unusable.end();
+            fonts[m] = measure(usable ? rasteriseFont(support::shippedFont(f.file), f.size, f.stroke)
+                                      : RasterisedFont{});
+        }
+        renderer.thaleahFatFont = fonts[0].get();
+        renderer.balooFont = fonts[1].get();
+        renderer.thickBalooFont = fonts[2].get();
+        renderer.dyslexicFont = fonts[3].get();
+    }
+
+    std::array<std::unique_ptr<TextRenderer>, 4> fonts;
+    OpenGLRenderer renderer;
+};
+
+TEST(FontChoice, ForEverySetOfUnusableFilesARequestTakesTheFirstOfItsFontsWithGlyphs) {
+    const int files = int(std::size(shippedFiles));
+    for (int lost = 0; lost < (1 << files); ++lost) {  // bit i: shippedFiles[i] is unusable
+        std::vector<std::string> unusable;
+        for (int i = 0; i < files; ++i)
+            if ((lost >> i) & 1) unusable.push_back(shippedFiles[i]);
+        SCOPED_TRACE("unusable: " + testing::PrintToString(unusable));
+        MeasuringRenderer measuring(unusable);
+        OpenGLRenderer& renderer = measuring.renderer;
+        for (const ChoiceOrder& order : choiceOrders) {
+            SCOPED_TRACE(requestName(order.font, order.dyslexic));
+            renderer.useDyslexicFont = order.dyslexic;
+            const std::array<TextRenderer*, 3> choices = textRendererChoices(renderer, order.font);
+            TextRenderer* expected = nullptr;
+            for (int i = 2; i >= 0; --i) {
+                TextRenderer* const choice = member(renderer, order.members[i]);
+                EXPECT_EQ(choices[i], choice) << "choice " << i;
+                if (!choice->glyphs.empty()) expected = choice;
+            }
+            EXPECT_EQ(pickTextRenderer(renderer, order.font), choices[0]);
+            EXPECT_EQ(usableTextRenderer(renderer, order.font), expected);
+            // Every order reaches all the files: only without any is there no font.
+            EXPECT_EQ(expected == nullptr, int(unusable.size()) == files);
+        }
+    }
+}
+
+TEST(FontChoice, TextOfAnUnusableFileIsMeasuredInTheFontThatDrawsIt) {
+    MeasuringRenderer shipped;
+    for (const FallbackCase& c : fallbackCases) {
+        const std::vector<std::string> unusable{c.unusable};
+        MeasuringRenderer measuring(unusable);
+        measuring.renderer.useDyslexicFont = c.dyslexic;
+        for (TextFonts font : {ThaleahFat, Baloo, ThickBaloo}) {
+            SCOPED_TRACE(unusable[0] + " unusable, " + requestName(font, c.dyslexic));
+            const int expected = c.drawnWith[int(font)];
+            const TextRenderer* used = usableTextRenderer(measuring.renderer, font);
+            const TextRenderer* reference = member(shipped.renderer, expected);
+            ASSERT_EQ(used, member(measuring.renderer, expected));
+            EXPECT_EQ(used->lineWidth("Hello", 0.6f), reference->lineWidth("Hello", 0.6f));
+            const std::optional<TextBox> box = used->textBox("Hello", 10.0f, 20.0f, 0.6f, true);
+            const std::optional<TextBox> referenceBox = reference->textBox("Hello", 10.0f, 20.0f, 0.6f, true);
+            ASSERT_TRUE(box && referenceBox);
+            EXPECT_EQ(box->left, referenceBox->left);
+            EXPECT_EQ(box->bottom, referenceBox->bottom);
+            EXPECT_EQ(box->right, referenceBox->right);
+            EXPECT_EQ(box->top, referenceBox->top);
+        }
+    }
+}
 
 TEST_F(FontFallback, ARefusedFontsTextIsDrawnInTheFontTheGameFallsBackTo) {
     // The shipped renderer's picture of each of its four fonts, by a request
@@ -217,12 +350,43 @@
         for (const FallbackCase& c : fallbackCases) {
             if (mutant.file != c.unusable) continue;
             for (TextFonts font : {ThaleahFat, Baloo, ThickBaloo}) {
-                SCOPED_TRACE("font " + std::to_string(int(font)) + (c.dyslexic ? ", dyslexia-friendly" : ""));
+                SCOPED_TRACE(requestName(font, c.dyslexic));
                 const int expected = c.drawnWith[int(font)];
                 const std::vector<unsigned char> drawn = picture(renderer, font, c.dyslexic);
                 EXPECT_EQ(usableTextRenderer(renderer, font), member(renderer, expected));
                 EXPECT_TRUE(drawn == reference[expected]) << "not drawn as the shipped font " << expected;
             }
+        }
+    }
+}
+
+// The lines of a frame are laid out and uploaded together: one that falls
+// back to another font leaves the lines around it as they are.
+TEST_F(FontFallback, ALineInEachFontIsDrawnWholeWhenOneFontIsRefused) {
+    OpenGLRenderer shipped;
+    ASSERT_EQ(makeFonts(shipped, {}), "");
+    for (const support::FontMutant& mutant : support::shippedFontMutants()) {
+        ASSERT_FALSE(mutant.bytes.empty()) << mutant.file;
+        SCOPED_TRACE(mutant.file + ", " + mutant.change);
+        OpenGLRenderer renderer;
+        makeFonts(renderer, {mutant});
+        for (const FallbackCase& c : fallbackCases) {
+            if (mutant.file != c.unusable) continue;
+            // The same lines asked of the shipped fonts they fall back to; the
+            // dyslexia-friendly one (3) is a Baloo request with the option on.
+            std::vector<TextRequest> standIns = lineInEachFont();
+            bool dyslexic = false;
+            for (TextRequest& line : standIns) {
+                const int expected = c.drawnWith[int(line.font)];
+                line.font = expected == 3 ? Baloo : TextFonts(expected);
+                dyslexic = dyslexic || expected == 3;
+            }
+            const std::vector<unsigned char> drawn = queuePicture(renderer, lineInEachFont(), c.dyslexic);
+            EXPECT_TRUE(drawn == queuePicture(shipped, standIns, dyslexic))
+                << "not drawn as the shipped fonts" << (c.dyslexic ? ", dyslexia-friendly" : "");
+            const PixelBounds lines = nonBackgroundBounds(*target);
+            EXPECT_LT(lines.minY, -100);
+            EXPECT_GT(lines.maxY, 100);
         }
     }
 }
@@ -250,7 +414,7 @@
             renderer.useDyslexicFont = c.dyslexic;
             for (TextFonts font : {ThaleahFat, Baloo, ThickBaloo})
                 EXPECT_EQ(usableTextRenderer(renderer, font), member(renderer, c.drawnWith[int(font)]))
-                    << int(font) << (c.dyslexic ? ", dyslexia-friendly" : "");
+                    << requestName(font, c.dyslexic);
         }
     }
 }
@@ -263,12 +427,15 @@
     for (const support::FontMutant& mutant : mutants)
         EXPECT_NE(printed.find("Refused font \"bin/content/fonts/" + mutant.file + "\""), std::string::npos) << printed;
     EXPECT_EQ(largestGlyph(renderer), 0);
-    for (bool dyslexic : {false, true})
+    for (bool dyslexic : {false, true}) {
         for (TextFonts font : {ThaleahFat, Baloo, ThickBaloo}) {
             picture(renderer, font, dyslexic);
             EXPECT_EQ(usableTextRenderer(renderer, font), nullptr);
-            EXPECT_TRUE(nonBackgroundBounds(*target).empty()) << int(font) << " " << dyslexic;
-        }
+            EXPECT_TRUE(nonBackgroundBounds(*target).empty()) << requestName(font, dyslexic);
+        }
+        queuePicture(renderer, lineInEachFont(), dyslexic);
+        EXPECT_TRUE(nonBackgroundBounds(*target).empty()) << "a line in each font, " << dyslexic;
+    }
 }
 
 }  // namespace
